The log-table tests repeat the same work by hand. The two readers are run by twin blocks of code, planted times are spelled out separately in three loops, server times are cut out of raw output twice, and each bounded frame is filled in field by field. The tests that switch to Tokyo time also tell the C library about the restored zone only on their last lines, so a failed assertion can leave later tests in the wrong zone. Have each of these steps stated once, with the zone put back however a test ends. Keep every existing check and expected value.

The tests in this fixture share a handful of steps, and most of those steps are written out wherever they are needed. That makes the tests longer than what they check, and it lets two copies of a step drift apart. In one case the copied step is also fragile, because the zone handling depends on a test reaching its last line.

The clearest twin is in `Read`. When `general` is true, it makes a `GeneralQueryLogTable`, sets the page size, calls `Populate`, copies the error text and page offsets, and returns. Otherwise it does exactly the same with a `SlowQueryLogTable`. The `Populate` arguments are identical in both branches, so the type of the reader is the only real difference. If someone changed an argument in one branch and forgot the other, the two logs would be tested under different conditions.

I keep `Read` and its `general` parameter as they are for the callers, and put the shared body in a generic lambda named `populate`. The two branches then only choose which temporary reader to pass. A common base class would be the other obvious route, but I would have to check whether the readers have one that declares all four calls, and the lambda does not depend on that. A separate member template would also work, but it would need `filter`, `file` and `run` handed over, whereas the lambda captures them.

The lifetime of the reader needs a look, because it becomes a temporary. It lives until the end of the full expression that calls `populate`, and the error text and the page offsets are copied into `run` inside that call. Nothing refers to the reader afterwards, so `Run` still outlives it safely, as it does today.

The zone handling is where the behaviour actually improves. Both Tokyo tests hold a `ScopedEnv`, set `TZ`, call `tzset`, and at the very end call `Restore` and `tzset` again. An `ASSERT_` macro returns from the test body when it fails. In that case the destructor of `ScopedEnv` puts the variable back, but the final `tzset` never runs. The C library can then still hold the Tokyo rules, and a function such as `localtime_r` need not reread the variable on its own.

The shared header of these tests already offers `qltest::ZoneGuard`, which sets `TZ` and calls `tzset` in its constructor, then restores the variable and calls `tzset` again in its destructor. Using it covers the normal end and an early return alike, so the closing lines of both tests become unnecessary. I prefer it to calling `tzset` before each assertion, which would be easy to forget. One small shift follows: the zone is now restored after the test's later locals are destroyed, instead of just before. I see nothing in these tests that depends on that order.

The planted times come next. One loop builds a text for each minute, another for each second over several minutes, and a third appends one digit to a fixed prefix. Two of them carry their own zero padding. I add `TimeAt`, which takes a number of seconds after 2024-12-12 10:00:00 and formats the whole text with `snprintf`. The loops then say what they mean: `TimeAt(i * 60)` for one row a minute and `TimeAt(i)` for one row a second.

The values must stay exactly the same, so I check one index in both long loops. For `i` equal to 75, the minute loop now joins "2024-12-12 1", "1", ":", "", "15" and ":00", which gives "2024-12-12 11:15:00". `TimeAt(4500)` computes hour 10 + 1, minute 75 % 60 = 15 and second 0, so the text is the same. In the general-log loop the same index gives "2024-12-12 10:01:15" today, and `TimeAt(75)` gives that too. The last index, 249, gives 14:09:00 in the minute loop and 10:04:09 in the second loop under both forms.

Reading a time from the server is the third repeated step. Both places call `Sql`, strip trailing line ends in a loop, and then take the text after the last remaining line feed. `ThrowawayMariaDB::Value` already returns the first value of the first row, and each of these queries yields one row with one column. If the server answers "1733997610\n", the present code trims it to "1733997610" and `Value` returns the same ten digits. For the `GROUP_CONCAT` query the commas stay inside the value, because `Value` stops only at a tab or a line feed.

The assertion on `Sql` must not get lost in that step. `Value` returns an empty string when the query fails, so I follow each call with `ASSERT_NE("", ...)`. A failed query therefore still stops the test at that point, before `std::stoll` sees an empty text. A successful answer cannot be empty here, since the queries return numbers, or the word NULL in the worst case.

The last repeated step is the bounded frame. Three tests make a `Filter`, assign `start`, assign `end` and then pass it to `Read`. `Between` takes two numbers and returns such a filter, so `Between(100, 200)` holds "100" and "200" exactly as the present lines do, and `Between(t1, t1 + 2)` holds the same decimal texts that `std::to_string` produces now. The row limit and the user list keep their defaults. I word its comment so that it says both bounds are left out, because that is what the Tokyo tests rely on.

I leave alone the filters that set only `rowLimit` or `users`. Those are a single assignment each, and the member name at the assignment tells the reader more than a helper would. I also keep the third argument of `Read` rather than split the function in two, since the calls for the general log read correctly as they are and changing them would add churn without removing any repetition.

The includes follow from this. `tzset` is no longer called directly here and `ScopedEnv` is no longer named in these tests, so `<ctime>` and the `ScopedEnv` header can go, while `snprintf` needs `<cstdio>`. `ZoneGuard` comes from the shared query-log test header, which includes `scopedenv.h` and `<ctime>` for itself.

No new test case is needed, because the existing expectations already pin each helper. A wrong `TimeAt` would move the rows that the frame at `t10` selects, so the expected `t10 + 3` would not come out. A wrong `Between` would change which single row the Tokyo test finds at `t1 + 1`. A mistake in the shared `populate` body would show in the page offsets, the results and the error texts of both logs. The zone restoration after a failed assertion is the one part these checks do not exercise; it rests on the destructor of `ZoneGuard`.

@@ -4,14 +4,13 @@
 #include "querylog/generalquerylogtable.h"
 #include "querylog/slowquerylogtable.h"
 
-#include <ctime>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "registry/connectiondetails.h"
-#include "tests/common/scopedenv.h"
 #include "tests/common/testenv.h"
 #include "tests/common/throwaway_mariadb.h"
 #include "tests/querylog/querylog_test_util.h"
@@ -131,22 +130,35 @@
         // Registered under the same session and task names that Populate is given below.
         EXPECT_EQ(1, g_SessionMgr->AddTask(qxString("A"), qxString("t1")));
         LogFileDetails file;
-        if (general) {
-            GeneralQueryLogTable source;
+        // The readers differ only in their type, so both logs are read under the same conditions.
+        auto populate = [&](auto&& source) {
             source.SetPageSizeForTest(pageSize);
             run->result = source.Populate(filter, file, m_server, &(*run->page)->GetWorkDb(), qxString("A"),
                                           qxString("t1"), nullptr, nullptr);
             run->error = source.GetErrorText();
             run->pages = source.GetPageOffsets();
-            return run;
-        }
-        SlowQueryLogTable source;
-        source.SetPageSizeForTest(pageSize);
-        run->result = source.Populate(filter, file, m_server, &(*run->page)->GetWorkDb(), qxString("A"),
-                                      qxString("t1"), nullptr, nullptr);
-        run->error = source.GetErrorText();
-        run->pages = source.GetPageOffsets();
+        };
+        if (general)
+            populate(GeneralQueryLogTable());
+        else
+            populate(SlowQueryLogTable());
         return run;
+    }
+
+    // A filter for the rows after start and before end, in epoch seconds; both bounds are left out.
+    static Filter Between(int64_t start, int64_t end) {
+        Filter f;
+        f.start = std::to_string(start);
+        f.end = std::to_string(end);
+        return f;
+    }
+
+    // The time text of a row planted the given number of seconds after 2024-12-12 10:00:00.
+    static std::string TimeAt(int seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "2024-12-12 %02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return text;
     }
 
     // Created and deleted once per suite; it stays null when the MariaDB peer is not available.
@@ -192,10 +204,9 @@
     // differing number alone would fold all of them into one statement.
     std::vector<Row> rows;
     for (int i = 0; i < 250; ++i)
-        rows.push_back({"2024-12-12 1" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") +
-                            std::to_string(i % 60) + ":00",
-                        i % 2 ? kApp : "ops[ops] @ localhost []", "00:00:00.100000", "00:00:00.000000", "1", "1",
-                        "shop", "SELECT " + std::to_string(i) + " FROM `t" + std::to_string(i) + "`"});
+        rows.push_back({TimeAt(i * 60), i % 2 ? kApp : "ops[ops] @ localhost []", "00:00:00.100000",
+                        "00:00:00.000000", "1", "1", "shop",
+                        "SELECT " + std::to_string(i) + " FROM `t" + std::to_string(i) + "`"});
     Plant(rows);
 
     auto all = Read(Filter(), 100);
@@ -240,34 +251,26 @@
               empty->error);
     // The table is still empty from the planting above, so it is the frame alone that changes the
     // message.
-    Filter frame;
-    frame.start = "100";
-    frame.end = "200";
-    auto none = Read(frame);
+    auto none = Read(Between(100, 200));
     EXPECT_EQ(0, none->result);
     EXPECT_EQ("No queries were found in the selected timeframe! <br> Make sure you have entered valid MySQL details.",
               none->error);
 }
 
 TEST_F(LogTables, TimesAgreeWithTheServerInAnyZone) {
-    qvtest::ScopedEnv tz;
-    // This process is now nine hours ahead of the server. Reading start_time as local time would
-    // put every stamp 32400 seconds off.
-    tz.Set("TZ", "Asia/Tokyo");
-    tzset();
+    // The guard puts this process nine hours ahead of the server until the test ends, also when an
+    // assertion ends it early. Reading start_time as local time would put every stamp 32400
+    // seconds off.
+    qltest::ZoneGuard zone("Asia/Tokyo");
     std::vector<Row> rows;
     for (int i = 0; i < 5; ++i)
-        rows.push_back({"2024-12-12 10:00:0" + std::to_string(i), kApp, "00:00:00.100000", "00:00:00.000000", "1", "1",
-                        "shop", "SELECT 1 FROM `z" + std::to_string(i) + "`"});
+        rows.push_back({TimeAt(i), kApp, "00:00:00.100000", "00:00:00.000000", "1", "1", "shop",
+                        "SELECT 1 FROM `z" + std::to_string(i) + "`"});
     Plant(rows);
-    std::string stamps;
     // The expected stamps come from the server itself, as one comma-separated list in time order.
-    ASSERT_TRUE(s_server->Sql("SELECT GROUP_CONCAT(FLOOR(UNIX_TIMESTAMP(start_time)) ORDER BY start_time) FROM mysql.slow_log",
-                              &stamps));
-    while (!stamps.empty() && (stamps.back() == '\n' || stamps.back() == '\r')) stamps.pop_back();
-    // Keeps only the last line of the client's output. With no line feed left, rfind gives npos,
-    // and npos + 1 is 0, so the whole text stays.
-    stamps = stamps.substr(stamps.rfind('\n') + 1);
+    const std::string stamps = s_server->Value(
+        "SELECT GROUP_CONCAT(FLOOR(UNIX_TIMESTAMP(start_time)) ORDER BY start_time) FROM mysql.slow_log");
+    ASSERT_NE("", stamps);  // empty when the query failed
 
     auto all = Read(Filter());
     ASSERT_EQ(1, all->result) << all->error;
@@ -277,27 +280,18 @@
     const int64_t t1 = std::stoll(stamps.substr(stamps.find(',') + 1));
     // The rows are a second apart and t1 is the second one's time. The bounds t1 and t1 + 2 are
     // both left out, so only the third row, at t1 + 1, remains.
-    Filter frame;
-    frame.start = std::to_string(t1);
-    frame.end = std::to_string(t1 + 2);
-    auto framed = Read(frame);
+    auto framed = Read(Between(t1, t1 + 2));
     ASSERT_EQ(1, framed->result) << framed->error;
     EXPECT_EQ("1|" + std::to_string(t1 + 1), framed->Value("SELECT COUNT(*) || '|' || MAX(First_Seen) FROM t1"));
-    tz.Restore();
-    // The C library keeps the zone it last read, so it must be told after the variable is
-    // restored, or later tests could still run in Tokyo time.
-    tzset();
 }
 
 TEST_F(LogTables, GeneralLogRowsByCommand) {
-    qvtest::ScopedEnv tz;
-    tz.Set("TZ", "Asia/Tokyo");
-    tzset();
+    qltest::ZoneGuard zone("Asia/Tokyo");
     std::vector<std::vector<std::string>> rows;
     // One row a second, in a cycle of five: Connect, Quit, a Query without a statement, then two
     // Query rows with one.
     for (int i = 0; i < 250; ++i) {
-        const std::string t = "2024-12-12 10:0" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+        const std::string t = TimeAt(i);
         if (i % 5 == 0)
             rows.push_back({t, kApp, std::to_string(i), "Connect", "app@web1 on shop using TCP/IP"});
         else if (i % 5 == 1)
@@ -318,16 +312,12 @@
     EXPECT_EQ("1|100", all->Value("SELECT COUNT(*) || '|' || SUM(Count) FROM t1"));
 
     // The server's exclusive frame: rows 11 .. 13; the one Query row with a statement is row 13.
-    std::string stamp;
     // The server converts the literal in its own zone, which gives the time of row 10
     // independently of this process's Tokyo setting.
-    ASSERT_TRUE(s_server->Sql("SELECT FLOOR(UNIX_TIMESTAMP('2024-12-12 10:00:10'))", &stamp));
-    while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r')) stamp.pop_back();
-    const int64_t t10 = std::stoll(stamp.substr(stamp.rfind('\n') + 1));
-    Filter frame;
-    frame.start = std::to_string(t10);
-    frame.end = std::to_string(t10 + 4);
-    auto framed = Read(frame, 100, true);
+    const std::string stamp = s_server->Value("SELECT FLOOR(UNIX_TIMESTAMP('2024-12-12 10:00:10'))");
+    ASSERT_NE("", stamp);  // empty when the query failed
+    const int64_t t10 = std::stoll(stamp);
+    auto framed = Read(Between(t10, t10 + 4), 100, true);
     ASSERT_EQ(1, framed->result) << framed->error;
     EXPECT_EQ("1|" + std::to_string(t10 + 3), framed->Value("SELECT SUM(Count) || '|' || Last_Seen FROM t1"));
 
@@ -337,8 +327,6 @@
     EXPECT_EQ("Empty General query log table! <br>* Make sure you have entered valid MySQL details. <br>* Make sure "
               "logging is enabled.",
               empty->error);
-    tz.Restore();
-    tzset();
 }
 
 }  // namespace
